Pitch detection reads a voice's left samples, and its right ones for stereo. A voice that holds its audio in channelData alone, such as a 5.1 or AmbiX sound, therefore counts as having no pitch, and SnapLayerToScale leaves its layer out of tune with the project's scale. Such voices should get a pitch too, even when their loudest channel is unpitched rumble or their channels would cancel in a mix. Examining at most four channels is enough, and AmbiX needs just W. Voices with left samples must keep their present results.

DetectVoicePitch gets its material from AnalysisSignal, and AnalysisSignal sizes that material as the smaller of voice.frameCount and voice.left.size(). A Voice has a second place for audio, though: channelData holds 3- to 12-channel or AmbiX sound, and hasChannelData says that it is in use. When left is empty and channelData is full, the size comes out as 0, so the detector works on an empty signal and cannot find anything.

The consequence reaches the layer. The comment at the top of the file says that SnapLayerToScale touches the layer only once a pitch is found, so a tonal surround sound keeps whatever tuning it had while its mono and stereo neighbours move onto the scale. The layer renderer calls SnapLayerToScale with the layer, its voice and the sample rate, so the gap sits on the normal render path. Whether every surround voice arrives there with an empty left still has to be checked in the renderer. If some of them carry a downmix in left, they are already covered and should keep that behaviour.

The simplest remedy would be to average all the channels, as the stereo fold does with two. I decide against it for surround material. Channels of a spaced microphone array carry the same tone with different delays, and two channels in opposite phase average to silence. A mean also mixes a low-frequency channel or a noisy ambience into the one channel that carries the note. A single channel has neither problem.

Picking just the loudest channel is better, but it fails when that channel is rumble. channelRoles could tell me which entry is the low-frequency one, but I would need the SpeakerRole values for that, and a role says nothing about a loud noise bed in another channel. So I rank the channels by energy and analyse them from the loudest down, until one of them yields a pitch. The plausibility test that already sets chosen.found then decides whether a channel is usable, and no new threshold is needed.

Estimation costs time, and a voice may have 12 channels. The detector has room for three results per signal, so trying every channel could mean 36 estimates where a mono voice needs at most three. I cap the tries at four channels, which bounds the work at 12 estimates. Channels without energy are dropped before the cap applies, so silent speakers do not use up a try.

AmbiX needs different treatment, because its channelData entries are not speakers. The order is W, Y, Z, X, and W is the omnidirectional component, while the other three are directional differences. W therefore represents the whole field, and ranking it against the others would gain nothing. For AmbiX I analyse entry 0 and stop there, and an AmbiX voice without any entry gives no channel to try.

To run the same detection on several signals, I separate the voting from the choice of signal. The body of DetectVoicePitch becomes DetectSignalPitch, which takes a std::vector<float> and a rate, and DetectVoicePitch keeps its name and signature and decides what to feed it. Any voice with left samples still goes through AnalysisSignal, and so does a voice without channelData. LoudestWindowStart already sums squares in double precision, and the ranking needs the same sum, so both use one Energy helper. It adds the same products in the same order, and the chosen window does not move.

Frame counts need care. The voice's frameCount is documented as the valid frames in left and right, so for a voice with an empty left it may well be 0 although the channels are full. I treat a positive frameCount as a limit, and otherwise take all the samples that the channel holds. Each channel is measured against its own size, so channels of unequal length are never read past their end. The same length serves the ranking and the analysis, so a tail beyond the valid frames cannot lift a channel in the order.

Take a 5.1 voice at 48000 Hz with an empty left, a frameCount of 48000, a 220 Hz sine of amplitude 0.5 in channel 2 and silence elsewhere. At present the frame count is the smaller of 48000 and 0, which is 0, and the result is not found. With the new code channel 2 has an energy of about 6000, since the mean square of the sine is 0.125, and the other five channels have 0 and drop out. The detector then gets 48000 frames of a clean tone and should report about 220 Hz.

Now let channel 3 of the same voice hold rumble with an energy of 9000 that yields no plausible estimate. The present code again sees an empty signal. The new order is channel 3, then channel 2. The first try comes back with found false, the second finds the tone, and its result is returned. If neither had a pitch, the default DetectedPitch would come back with found false, and the layer would stay untouched as the top comment promises.

One effect goes beyond detection. Layers whose voices hold only channelData can now receive a scale snap and a pitch shift that they never had, which is the aim, but it changes how such projects sound when they are rendered again. The code that applies pitchShift probably handles every channel of such a voice alike, and that should be confirmed.

Tests should pin down the two 5.1 cases above, with the pitch compared within a small tolerance. An AmbiX voice with a tone in W should be found, and one with a tone only in Y should not be. Two channels in opposite phase should still give their pitch. A voice with a 330 Hz tone in left and a 220 Hz tone in channelData should report 330 Hz, which guards the priority of left. Finally, a frameCount of 0 with full channels should behave like a frameCount that matches their length.

@@ -1,6 +1,7 @@
 /*
  * Finds a voice's pitch by voting between estimates from overlapping segments, then derives a
- * layer's tuning shift from it. The voice is folded to mono, its most energetic window sets where
+ * layer's tuning shift from it. The voice is folded to mono or, when it holds its audio in
+ * channelData alone, analysed one channel at a time. The signal's most energetic window sets where
  * the segments begin, and each estimate must pass the same plausibility test before it counts.
  * SnapLayerToScale runs this detection first and touches the layer only once a pitch is found.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "audio/dsp/pitch_estimation.h"
@@ -21,9 +23,24 @@
 constexpr int kSegmentStride = 8192;
 constexpr int kSegmentFrames = 32768;
 constexpr int kShortestSegment = 128;
+constexpr int kAmbixOmni = 0;     // the channelData entry that holds W
+constexpr int kChannelTries = 4;  // the most channels analysed for one voice
 
 bool Plausible(float frequency, float confidence) {
     return frequency > 20.0f && frequency < 10000.0f && confidence > 0.25f;
+}
+
+double Energy(const float* samples, int count) {
+    double energy = 0.0;
+    for (int i = 0; i < count; ++i) energy += static_cast<double>(samples[i]) * samples[i];
+    return energy;
+}
+
+// The frames of one channelData entry to analyse. frameCount counts the frames of left, so it may be
+// 0 for a voice without left samples; only a positive one limits the channel.
+int ChannelFrames(const Voice& voice, const std::vector<float>& samples) {
+    const int held = static_cast<int>(samples.size());
+    return voice.frameCount > 0 ? std::min(voice.frameCount, held) : held;
 }
 
 std::vector<float> AnalysisSignal(const Voice& voice) {
@@ -46,8 +63,7 @@
     int best = 0;
     double bestEnergy = -1.0;
     for (int start = 0; start + window <= frames; start += hop) {
-        double energy = 0.0;
-        for (int i = start; i < start + window; ++i) energy += static_cast<double>(signal[i]) * signal[i];
+        const double energy = Energy(signal.data() + start, window);
         if (energy > bestEnergy) {
             bestEnergy = energy;
             best = start;
@@ -56,10 +72,31 @@
     return best;
 }
 
-}  // namespace
+// The channelData entries to analyse, in order: W alone for AmbiX, as it carries the whole field,
+// and otherwise the loudest channels that are not silent, from the loudest down.
+std::vector<int> ChannelsToTry(const Voice& voice) {
+    const int count = static_cast<int>(voice.channelData.size());
+    std::vector<int> channels;
+    if (voice.channelsAmbix) {
+        if (count > kAmbixOmni) channels.push_back(kAmbixOmni);
+        return channels;
+    }
+    std::vector<std::pair<double, int>> ranked;
+    for (int c = 0; c < count; ++c) {
+        const std::vector<float>& samples = voice.channelData[c];
+        const double energy = Energy(samples.data(), ChannelFrames(voice, samples));
+        if (energy > 0.0) ranked.emplace_back(energy, c);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+              [](const std::pair<double, int>& a, const std::pair<double, int>& b) { return a.first > b.first; });
+    for (const std::pair<double, int>& entry : ranked) {
+        if (static_cast<int>(channels.size()) == kChannelTries) break;
+        channels.push_back(entry.second);
+    }
+    return channels;
+}
 
-DetectedPitch DetectVoicePitch(const Voice& voice, int rate) {
-    const std::vector<float> signal = AnalysisSignal(voice);
+DetectedPitch DetectSignalPitch(const std::vector<float>& signal, int rate) {
     const int frames = static_cast<int>(signal.size());
     DetectedPitch results[3];
     int found = 0;
@@ -90,6 +127,21 @@
     return chosen;
 }
 
+}  // namespace
+
+DetectedPitch DetectVoicePitch(const Voice& voice, int rate) {
+    if (!voice.left.empty() || !voice.hasChannelData) return DetectSignalPitch(AnalysisSignal(voice), rate);
+    // The channels are not averaged, as delayed copies of a tone could cancel. The loudest may be mere
+    // rumble, so the next one gets its turn when a channel has no pitch.
+    for (const int channel : ChannelsToTry(voice)) {
+        const std::vector<float>& samples = voice.channelData[channel];
+        const std::vector<float> signal(samples.begin(), samples.begin() + ChannelFrames(voice, samples));
+        const DetectedPitch pitch = DetectSignalPitch(signal, rate);
+        if (pitch.found) return pitch;
+    }
+    return DetectedPitch();
+}
+
 void SnapLayerToScale(Layer& layer, const Voice& voice, int rate, int scaleType, int scaleRoot, bool scaleOff) {
     const DetectedPitch pitch = DetectVoicePitch(voice, rate);
     if (!pitch.found) return;
